The heard-program test plays the game with real key presses but judges the recording only as a whole. In the row with presses two seconds apart, a cue swallowed by a freshly opened output goes unnoticed as long as another one is heard. In every row except the quick presses, each press should be followed by a sound before the next press, or before the recording ends, and a failure should name the key and the time. When a start or cut jumps too far, the failure should also say where in the recording it is and which key was pressed last before it.

The test takes one recording per row and asks questions about all of it at once. After `GetParam().play()` and a short wait, it asserts that `peakDb(heard)` is above -40, then expects the largest jump to stay under 0.05, the loudness to lie within 3 dB of -18 and the peak to stay below -1 dBFS. None of these checks knows which keys were pressed or when.

That matters most for `SeparatePresses`. Its comment says the output has closed before each press, so each cue is the first on an output opened afresh. A cue lost while the output opens is exactly the failure this row is well placed to catch, and today it goes unseen. One audible cue out of three satisfies the peak assertion, and `gatedLoudnessDb` measures only blocks within 20 dB of the loudest, so the silence where a cue should be does not lower the loudness.

The cause is that the play functions take no argument and leave nothing behind. `SeparatePresses` calls `xdotool` directly, the arrows go through the free function `Hold`, and by the time the recording is examined the presses are forgotten. The test has a list of onsets, but nothing to compare them with.

So I need a note of each press on the same scale as the onsets, which are sample positions. `MonitorRecording` already offers `samplesSoFar()`, and its size just before a press is such a position. I put this into a small `Keyboard` class that holds a reference to the recording, notes the key and the position, and then runs `xdotool`. `tap` serves the single presses, while `hold` takes over what `Hold` does now, with the same keydown, wait and keyup.

I considered a wall clock started next to `recording.start()`. It would need an assumption about how far the recorded file runs behind the clock, and about how much is already in it when `start` returns. The sample count needs neither. Samples already recorded before a press cannot contain its sound, so the noted position is a safe lower bound however large the delay is. This does rest on `stop()` returning samples counted from the same beginning as `samplesSoFar()`, which their descriptions suggest and which is probably so, but it is worth checking.

A simpler choice would be to require at least three onsets in the separate row. That count could be met by two onsets after one press and none after another, and a failure would not say which press went missing. Giving each press its own stretch, from its position to the next press or to the end for the last one, answers both points. `UnheardPresses` finds the first onset at or after each press with `std::lower_bound`. That needs the onsets in ascending order, which follows from `onsets` placing each one at least 30 ms after the last.

Take presses noted at samples 3000, 92000 and 181000, with onsets at 5000 and 184000 because the middle cue was swallowed. Under the present lines the two good cues carry the peak and the loudness, and the row passes if they start cleanly. Under the new lines the first press finds 5000, which lies before 92000, and counts as heard. The second finds 184000, which is not before 181000, so it is reported as `Right` pressed at about 2.086 s. The third press is the last one, and the onset at 184000 is enough for it.

The check cannot apply to the quick presses. They are 60 ms apart plus the time `xdotool` takes, and the recording's delay can push a sound past the position noted for the next press. A press could then look silent although its cue played. `Play` therefore gets a flag, `everyPressHeard`, which is false for `quick_presses` and true for the other three rows.

For the held rows the flag asks only that at least one sound follows each hold. Held space is a single press, so a sound must come before the recording ends. For the arrows, the comment says the pile moves some cells each way before it meets the edge, so both holds should produce a tick even though later shifts are refused and silent. The first hold lasts 1100 ms and is followed by a 300 ms pause, which leaves ample room for recording delay before the second position is noted.

The check has a limit. An onset is not identified as a particular cue, so a landing sound in the same stretch could stand in for a missing shift. Telling cues apart would need to compare their spectra, which is a different measurement. For the separate row, the check still catches a press that is followed by nothing at all, and today nothing catches that.

The second weakness is in what a jump failure says. `LargestJumpAtOnsets` returns a bare `double`, so `EXPECT_LT(jump, 0.05)` reports a size and no place. Suppose the onset at 5000 exceeds the sound's own jumps by 0.01 and the one at 184000 by 0.08. Today the failure gives 0.08 and leaves the reader to search the recording. I return a `Jump` with the size and the onset, so the message can add that it is at about 4.172 s and that the last key before it was `space`. The size starts at 0 and is replaced only by something larger, so the measured value is what `std::max` gives now.

In quick play the name of the last key is a hint rather than a verdict, for the same delay reason: the sound may belong to an earlier press. The comment on `KeyBefore` says so, and the message says "last key before it" instead of blaming that key. The time is exact in any case.

Reading the recording before each press has a cost, because `samplesSoFar()` returns a vector of every sample so far. A few seconds of mono sound is a few hundred thousand samples, which should be small beside starting an `xdotool` process for each key. It happens before the key goes down, so it may lengthen the gap between quick presses slightly but does not change how long a held key stays down.

The printed figures keep their wording and order, with `jump.size` where `jump` stood, and the existing limits stay as they are. What the test newly pins down is that a press with room around it is answered by a sound. With a fifth value in each `Play`, the longest row would pass 100 columns under the present alignment, so I lay out the instantiation with a smaller indent and keep the row names unchanged.

@@ -3,7 +3,8 @@
 // private audio server's sink (tests/app/on_private_pulse.sh). Each row of the
 // table is one way of playing; in each, no cue starts or is cut with a jump in
 // the sound, a held key is heard as distinct ticks at most ten times a
-// second, and the cues sit near -18 dBFS. Each row prints its figures. (A
+// second, and the cues sit near -18 dBFS. Where the presses are far enough
+// apart to tell, a sound follows each. Each row prints its figures. (A
 // jump elsewhere, where the audio server itself falls behind on a loaded
 // machine, is printed but not held against the game.)
 // KUVARO_HEARD_PROGRAM names another build of the program to measure.
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "MonitorRecording.h"
 #include "RuntimeCopy.h"
@@ -35,7 +38,45 @@
     QProcess::execute(QStringLiteral("xdotool"), arguments);
 }
 
-// How a player plays for a few seconds, as xdotool commands with pauses.
+double Seconds(size_t samples) {
+    return static_cast<double>(samples) / Rate;
+}
+
+// One press of a key, and how many samples had been recorded just before it.
+// The recording runs behind the clock, so the sound of the press comes after
+// that place in it.
+struct Press {
+    std::string key;
+    size_t at;
+};
+
+// The player's keyboard: real key presses, each noted with its place in the
+// recording.
+class Keyboard {
+public:
+    explicit Keyboard(const MonitorRecording& recording) : recording_(recording) {}
+
+    void tap(const char* key) {
+        note(key);
+        xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+    }
+    // Keeps the key down for a time; the X server repeats it meanwhile.
+    void hold(const char* key, int ms) {
+        note(key);
+        xdotool({QStringLiteral("keydown"), QString::fromLatin1(key)});
+        QTest::qWait(ms);
+        xdotool({QStringLiteral("keyup"), QString::fromLatin1(key)});
+    }
+    const std::vector<Press>& presses() const { return presses_; }
+
+private:
+    void note(const char* key) { presses_.push_back({key, recording_.samplesSoFar().size()}); }
+
+    const MonitorRecording& recording_;
+    std::vector<Press> presses_;
+};
+
+// How a player plays for a few seconds, as key presses with pauses.
 struct Play {
     const char* what;
     // Whether a key is held: the rate its repeats are heard at is measured.
@@ -43,44 +84,42 @@
     // Whether only the held key's own cue sounds, so that the rate heard is
     // its alone: a held arrow also forces the figure on, which lands.
     bool heldAlone;
-    void (*play)();
-};
-
-void QuickPresses() {
+    // Whether the presses are far enough apart for each to be told by its
+    // sound: one must follow it before the next press. In quick play the
+    // recording runs too far behind to say which press a sound belongs to.
+    bool everyPressHeard;
+    void (*play)(Keyboard& keyboard);
+};
+
+void QuickPresses(Keyboard& keyboard) {
     // Shifts and turns in quick turn, 60 ms apart: each cue starts while
     // others still sound, and its own earlier sound may still be under way.
     const char* keys[] = {"Right", "space", "Left", "space"};
     for (int press = 0; press < 48; ++press) {
-        xdotool({QStringLiteral("key"), QString::fromLatin1(keys[press % 4])});
+        keyboard.tap(keys[press % 4]);
         QTest::qWait(60);
     }
 }
 
 // Presses far apart: the output has closed before each, and each cue is the
 // first on an output opened afresh.
-void SeparatePresses() {
+void SeparatePresses(Keyboard& keyboard) {
     for (const char* key : {"space", "Right", "space"}) {
-        xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+        keyboard.tap(key);
         QTest::qWait(2000);
     }
 }
 
-void Hold(const char* key, int ms) {
-    xdotool({QStringLiteral("keydown"), QString::fromLatin1(key)});
-    QTest::qWait(ms);
-    xdotool({QStringLiteral("keyup"), QString::fromLatin1(key)});
-}
-
-void HeldSpace() {
-    Hold("space", 2500);
+void HeldSpace(Keyboard& keyboard) {
+    keyboard.hold("space", 2500);
 }
 
 // Held left, then right: the pile moves some cells each way before it meets
 // the edge, where a shift is refused and silent.
-void HeldArrows() {
-    Hold("Left", 1100);
+void HeldArrows(Keyboard& keyboard) {
+    keyboard.hold("Left", 1100);
     QTest::qWait(300);
-    Hold("Right", 1100);
+    keyboard.hold("Right", 1100);
 }
 
 class HeardProgramTest : public ::testing::TestWithParam<Play> {
@@ -145,25 +184,55 @@
     }
 }
 
+// A jump beyond the sound's own, and the onset it was found at.
+struct Jump {
+    double size = 0;
+    size_t onset = 0;
+};
+
 // Where cues start or are cut short by a new start: around each onset, from
 // 5 ms before it (the end of what it cuts) to 10 ms after, how much larger
 // the jump is than those the sounds make on their own, just before and just
 // after. A bright sound bends sharply all along; a click stands out of it.
-double LargestJumpAtOnsets(const std::vector<double>& heard, const std::vector<size_t>& starts) {
+Jump LargestJumpAtOnsets(const std::vector<double>& heard, const std::vector<size_t>& starts) {
     const auto jumpIn = [&heard](long from, long to) {
         from = std::clamp(from, 0L, static_cast<long>(heard.size()));
         to = std::clamp(to, from, static_cast<long>(heard.size()));
         return largestJump({heard.begin() + from, heard.begin() + to});
     };
     constexpr long Ms = Rate / 1000;
-    double largest = 0;
+    Jump largest;
     for (size_t onset : starts) {
         const auto at = static_cast<long>(onset);
         const double own =
             std::max(jumpIn(at - 35 * Ms, at - 5 * Ms), jumpIn(at + 10 * Ms, at + 40 * Ms));
-        largest = std::max(largest, jumpIn(at - 5 * Ms, at + 10 * Ms) - own);
+        const double beyond = jumpIn(at - 5 * Ms, at + 10 * Ms) - own;
+        if (beyond > largest.size) largest = {beyond, onset};
     }
     return largest;
+}
+
+// The last key pressed before a place in the recording. A sound comes a little
+// after its press, so in quick play it may belong to an earlier key.
+std::string KeyBefore(const std::vector<Press>& presses, size_t at) {
+    std::string key = "none";
+    for (const Press& press : presses)
+        if (press.at <= at) key = press.key;
+    return key;
+}
+
+// The presses that no sound follows before the next press or, for the last
+// one, before the recording ends.
+std::vector<Press> UnheardPresses(const std::vector<Press>& presses,
+                                  const std::vector<size_t>& starts) {
+    std::vector<Press> unheard;
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const auto sound = std::lower_bound(starts.begin(), starts.end(), presses[i].at);
+        const bool last = i + 1 == presses.size();
+        if (sound == starts.end() || (!last && *sound >= presses[i + 1].at))
+            unheard.push_back(presses[i]);
+    }
+    return unheard;
 }
 
 // The rate a held key's repeats are heard at, from the time between one onset
@@ -181,22 +250,31 @@
     MonitorRecording recording;
     std::string whyNot;
     ASSERT_TRUE(recording.start(whyNot)) << whyNot;
-    GetParam().play();
+    Keyboard keyboard(recording);
+    GetParam().play(keyboard);
     QTest::qWait(400);
     const std::vector<double> heard = recording.stop();
     ASSERT_GT(peakDb(heard), -40) << "the game was not heard";
 
     keepForListening(heard);
     const std::vector<size_t> starts = onsets(heard, Rate);
-    const double jump = LargestJumpAtOnsets(heard, starts);
+    const std::vector<Press>& presses = keyboard.presses();
+    const Jump jump = LargestJumpAtOnsets(heard, starts);
     const double loudness = gatedLoudnessDb(heard, Rate);
     std::printf(
         "%s: largest jump at a start or cut %.4f of full scale beyond the sound's own "
         "(anywhere %.4f), %zu onsets, loudness %.1f dBFS, peak %.1f dBFS",
-        GetParam().what, jump, largestJump(heard), starts.size(), loudness, peakDb(heard));
+        GetParam().what, jump.size, largestJump(heard), starts.size(), loudness, peakDb(heard));
     // A cut or a start from silence jumps by the sound's value there, 0.02 to
     // 0.3 of full scale.
-    EXPECT_LT(jump, 0.05);
+    EXPECT_LT(jump.size, 0.05) << "at " << Seconds(jump.onset) << " s, last key before it "
+                               << KeyBefore(presses, jump.onset);
+    // A cue lost while the output opens leaves its press without a sound.
+    if (GetParam().everyPressHeard) {
+        for (const Press& press : UnheardPresses(presses, starts))
+            ADD_FAILURE() << "no sound follows " << press.key << ", pressed at "
+                          << Seconds(press.at) << " s";
+    }
     EXPECT_NEAR(loudness, -18, 3);
     // Cues that sound together add up, but never near full scale.
     EXPECT_LT(peakDb(heard), -1);
@@ -211,14 +289,13 @@
     std::printf("\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Play, HeardProgramTest,
-                         ::testing::Values(Play{"quick_presses", false, false, QuickPresses},
-                                           Play{"separate_presses", false, false, SeparatePresses},
-                                           Play{"held_space", true, true, HeldSpace},
-                                           Play{"held_arrows", true, false, HeldArrows}),
-                         [](const ::testing::TestParamInfo<Play>& info) {
-                             return info.param.what;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Play, HeardProgramTest,
+    ::testing::Values(Play{"quick_presses", false, false, false, QuickPresses},
+                      Play{"separate_presses", false, false, true, SeparatePresses},
+                      Play{"held_space", true, true, true, HeldSpace},
+                      Play{"held_arrows", true, false, true, HeldArrows}),
+    [](const ::testing::TestParamInfo<Play>& info) { return info.param.what; });
 
 }  // namespace
 }  // namespace kuvaro
